The latency benchmark only reports summaries. The figures of single rounds are lost when it exits, apart from a few lines on the console, so two runs cannot be plotted or compared round by round. Add a `--samples FILE` option that writes the rounds of the reaction phases to FILE as CSV: phase, round number, start time, outcome, switch status, and the switch and return times. Rounds that came back late, never came back or whose switch failed belong there too. A file that cannot be opened should stop the benchmark before measuring starts, and a failed write should fail the run.

The need follows from what a phase keeps. `PhaseResult` holds `latencyMs`, which has one entry per round that came back in time, and `selectMs`, which has the duration of the outside switch. Beside them it has only the phase's name, a `completed` flag and counters such as `timedOut` and `missedSignals`. That is enough for a median or a p95, but it does not tell which round a figure belongs to or when that round ran.

The two vectors cannot be paired up afterwards either. `measureReaction` pushes into `selectMs` before it checks `status`, so a round whose switch failed still leaves an entry there. `latencyMs` grows only when `waitFor` finds the pinned source before the round's limit. After the first failed or late round, the same index in the two vectors means different rounds, so writing them out side by side would give wrong data without any warning.

Take three rounds and a limit of 5000 ms. Round 0 comes back after 4.2 ms, the switch of round 1 answers status 2, and round 2 comes back after 6100 ms. Today `selectMs` ends with three entries and `latencyMs` with the single value 4.2. The 6100 ms appears only in a printed line and never reaches the result. With the new record there are three rows: round 0 is `in_time` with 4.200, round 1 is `switch_failed` with status 2 and an empty return time, and round 2 is `late` with 6100.000.

So I add a `Round` record and let each phase keep a vector of them next to the existing fields. I leave `latencyMs` and `selectMs` as they are instead of deriving them from the new records. The summary code probably depends on their exact contents, and a new output option has no business changing the figures people already compare between runs.

A round can end in four ways, and I name them in an enum instead of leaving a reader to infer them from missing numbers. `Lost` is the default, because a round that is neither in time, nor late, nor refused by the switch is precisely one where the second wait also came back empty. That path ends the phase with a `break`, so it needs no assignment of its own. The other three outcomes are each set where the code already takes that branch.

This is a latency benchmark, so the bookkeeping must not disturb what it measures. I create the record right after the rest and before `start` is taken, because appending to a vector can reallocate and copy everything it holds. What remains inside the timed stretch is a handful of plain assignments after the switch returns, which is negligible next to a call over the bus. I do not reserve the vector up front. The round count comes from the command line and a phase also stops on its time budget, so a very large count is a legitimate way to say "until the budget ends", and reserving for it could exhaust memory.

The reference to the new record stays valid for the whole iteration, since the vector is not touched again until the next round creates its own. `startedMs` is measured from `phaseStart`, so rows of one phase can be laid on a time axis and drift or periodic spikes become visible. It restarts with each phase, so anyone plotting a whole run has to group by the phase column first.

The number of looks matters because `waitFor` looks once immediately, so a round with one look was already back at the first look after the outside switch returned. Its latency then reflects the switch call more than the engine's reaction. I write the looks for rounds that came back in time and leave the column empty otherwise. A late round is found by a second wait with a count of its own, and that number would not be comparable.

In the same way the return time is empty for lost and failed rounds, not 0. A zero would pull down any average computed from the column and would look like an excellent result on a plot. The status column always has a value, because the switch always answers something, and 0 means it was accepted. Phase names are the ones the results already carry, with `keeper ` in front for the minimal keeper. The source identifiers in use here contain no commas, so I see no need for CSV quoting.

For the file itself I use `QSaveFile`, which belongs to the Qt core library this program already uses. It writes to a temporary file and replaces the target only on `commit`. If the benchmark gives up early because there is nothing to watch, a file from a previous run stays as it was. A plain `QFile` opened for writing would have emptied it at once. `commit` also reports an earlier write error, so a single check covers both steps.

I open the file right after the options are parsed. The default budgets allow 60 s for a direct phase and 690 s for the focus phase, and learning only after that time that the folder does not exist would be very annoying. If opening fails, the program prints the reason and returns 1 before anything is measured. The rows are written after the reaction phases and before the memory and idle phases, because those add no rounds and there is no reason to make the data wait for them.

The keeper-only run returns from inside the direct phase, so it never reaches the common place where the file is written. It has to write its single phase itself, or the option would be accepted there and silently do nothing. The order of the condition matters: the write has to come first, since a phase where no round returned in time is exactly the one whose rows are most interesting, and testing `sorted.empty()` first would skip the write. The keeper child that a Fcitx5 run starts is a separate process and is not given the option, so its rounds are not in the parent's file.

Option parsing otherwise turns every remaining value into an integer, so `--samples` needs its own branch ahead of that, like `--backend`. An empty name is refused. I also refuse a value that starts with two dashes, because `--samples --quick` would otherwise create a file called `--quick` and run the full-length benchmark. Anyone who really wants such a name can write `./--quick`. Without the option `samplesFile` stays empty, the file is never opened, `writeSamples` returns true at once, and the output and exit status remain as they are today.

A check of this should run a short benchmark with a few direct rounds and confirm the header line, one row per round that ran, and a count of `in_time` rows equal to the number of latencies in the summary. It should also confirm that a path in a missing folder gives exit status 1 before any phase heading is printed, and that `--samples` without a value gives the usage text and status 2. The late and lost outcomes are harder to provoke on purpose. Stopping the engine process during a round would probably show both, depending on how long it stays stopped.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
     int idleSeconds = 60;
     // Reactions in a row, as fast as they come, for the engine's memory.
     int memoryRounds = 0;
+    // Where the single rounds of the reaction phases go as CSV; empty: nowhere.
+    QString samplesFile;
     // Each phase stops starting rounds after this long, whatever the count.
     std::chrono::seconds directBudget = 60s;
     std::chrono::seconds focusBudget = 690s;
@@ -265,6 +268,25 @@
     return sorted[index];
 }
 
+// One round of a phase as it went.
+struct Round
+{
+    enum class Outcome {
+        InTime,
+        Late,         // back only after the round's limit
+        Lost,         // not seen back at all, which ends the phase
+        SwitchFailed, // the outside switch itself did not succeed
+    };
+
+    int number = 0;
+    double startedMs = 0; // since the phase's rounds began
+    qint32 status = 0;    // what the outside switch answered
+    double selectMs = 0;  // the outside switch alone
+    Outcome outcome = Outcome::Lost;
+    double backMs = 0; // from the switch until the pinned source was seen back
+    int looks = 0;     // as SelectionWatch::Seen counts them, for a round back in time
+};
+
 struct PhaseResult
 {
     QString name;
@@ -274,7 +296,48 @@
     int missedSignals = 0; // back by the deadline, yet no signal said so
     int backAtFirstLook = 0;
     bool completed = false;
+    std::vector<Round> rounds; // each round that ran, however it ended
 };
+
+const char *outcomeName(Round::Outcome outcome)
+{
+    switch (outcome) {
+    case Round::Outcome::InTime: return "in_time";
+    case Round::Outcome::Late: return "late";
+    case Round::Outcome::Lost: return "lost";
+    case Round::Outcome::SwitchFailed: return "switch_failed";
+    }
+    return "";
+}
+
+// One CSV line for each round of each phase, in the order they ran. Without
+// --samples `file` is not open: then there is nothing to do.
+bool writeSamples(QSaveFile &file, const std::vector<PhaseResult> &results)
+{
+    if (!file.isOpen())
+        return true;
+    QString text = QStringLiteral("phase,round,started_ms,outcome,status,select_ms,back_ms,looks\n");
+    for (const PhaseResult &result : results) {
+        for (const Round &round : result.rounds) {
+            const bool inTime = round.outcome == Round::Outcome::InTime;
+            const bool back = inTime || round.outcome == Round::Outcome::Late;
+            // Empty where there is no such figure: a 0 would pass for a very fast round.
+            const QByteArray backMs = back ? QByteArray::number(round.backMs, 'f', 3) : QByteArray();
+            const QByteArray looks = inTime ? QByteArray::number(round.looks) : QByteArray();
+            text += QString::asprintf("%s,%d,%.3f,%s,%d,%.3f,%s,%s\n", qUtf8Printable(result.name), round.number,
+                                      round.startedMs, outcomeName(round.outcome), round.status, round.selectMs,
+                                      backMs.constData(), looks.constData());
+        }
+    }
+    file.write(text.toUtf8());
+    // Also false when the write before it failed.
+    if (!file.commit()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("\nsingle rounds written to %s\n", qPrintable(file.fileName()));
+    return true;
+}
 
 void printSlowest(const PhaseResult &result, const std::vector<std::pair<double, int>> &byRound)
 {
@@ -332,10 +395,17 @@
     int round = 0;
     for (; round < rounds && Clock::now() - phaseStart < budget; ++round) {
         pause(rest());
+        // Made before the clock starts, so that a growing vector does not count as latency.
+        Round &sample = result.rounds.emplace_back();
         const Clock::time_point start = Clock::now();
         const qint32 status = watch.select(away);
         result.selectMs.push_back(ms(Clock::now() - start));
+        sample.number = round;
+        sample.startedMs = ms(start - phaseStart);
+        sample.status = status;
+        sample.selectMs = result.selectMs.back();
         if (status != 0) {
+            sample.outcome = Round::Outcome::SwitchFailed;
             std::printf("  round %d: the outside switch failed with status %d\n", round, status);
             continue;
         }
@@ -343,6 +413,9 @@
             if (back->looks == 1)
                 ++result.backAtFirstLook;
             result.latencyMs.push_back(ms(back->at - start));
+            sample.outcome = Round::Outcome::InTime;
+            sample.backMs = result.latencyMs.back();
+            sample.looks = back->looks;
             byRound.emplace_back(result.latencyMs.back(), round);
             continue;
         }
@@ -357,7 +430,9 @@
             std::printf("  still not back 15 s later: stopping this phase\n");
             break;
         }
-        std::printf("  round %d: back %.0f ms after the switch\n", round, ms(late->at - start));
+        sample.outcome = Round::Outcome::Late;
+        sample.backMs = ms(late->at - start);
+        std::printf("  round %d: back %.0f ms after the switch\n", round, sample.backMs);
     }
     result.completed = round == rounds;
     std::printf("  ran %d of %d rounds in %.0f s%s\n", round, rounds, ms(Clock::now() - phaseStart) / 1000,
@@ -531,6 +606,13 @@
             (arguments[i] == QLatin1String("--no-addon") ? options.fcitx5Addon : options.keeperOnly) =
                 arguments[i] == QLatin1String("--keeper-only");
             --i;
+            continue;
+        }
+        if (arguments[i] == QLatin1String("--samples")) {
+            options.samplesFile = arguments.value(i + 1);
+            // Another option in its place means that the name was forgotten.
+            if (options.samplesFile.isEmpty() || options.samplesFile.startsWith(QLatin1String("--")))
+                return std::nullopt;
             continue;
         }
         // A lighter run for a shared machine: enough rounds for a median and a p95.
@@ -581,9 +663,16 @@
                      "usage: %s [--backend ibus|fcitx5] [--no-addon] [--keeper-only] [--quick] [--direct-rounds N] "
                      "[--focus-rounds N] "
                      "[--idle-seconds N] [--memory-rounds N] [--direct-budget S] [--focus-budget S] "
-                     "[--focus-rest-ms MS]\n",
+                     "[--focus-rest-ms MS] [--samples FILE]\n",
                      argv[0]);
         return 2;
+    }
+    // Opened now, so that a wrong path shows before the long phases and not after them.
+    QSaveFile samples(options->samplesFile);
+    if (!options->samplesFile.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 1;
     }
     const Yardstick ibusKeeper =
         options->fcitx5 && options->directRounds > 0 ? measureIBusKeeper(*options) : Yardstick();
@@ -629,7 +718,8 @@
             std::vector<double> sorted = keeper.latencyMs;
             std::sort(sorted.begin(), sorted.end());
             std::printf("yardstick %.3f %.3f\n", percentile(sorted, 0.5), percentile(sorted, 0.95));
-            return sorted.empty() ? 1 : 0;
+            // Written first: the rounds matter most when none came back in time.
+            return !writeSamples(samples, {keeper}) || sorted.empty() ? 1 : 0;
         }
         for (const bool keeper : {false, true}) {
             if (keeper && options->fcitx5)
@@ -652,6 +742,8 @@
                                           [&] { return options->focusRest; }));
         failed = failed || results.back().latencyMs.empty();
     }
+    // The phases below add no rounds to it.
+    failed = !writeSamples(samples, results) || failed;
     if (options->memoryRounds > 0)
         failed = !measureMemory(watch, german, us, options->memoryRounds, *options) || failed;
     if (options->idleSeconds > 0) {
